The campaign runner accepts numeric option values it cannot really read. `--minutes 3O` runs for three minutes, `--minutes abc` for the default minute, `--seed 08` replays seed 0, and `--scenarios -1` becomes an enormous count. A typo therefore yields a run, and possibly a clean exit, for something nobody asked for.

A value that is not entirely a number, is negative, or is too large (for `--minutes`, over a hundred years) should be refused before any scenario runs. The message should name the option and the value, followed by the usage line and exit status 2. Valid decimal, hex and octal values, and zero, must keep working.

The option branches hand their text straight to `std::atof` and `std::strtoull` and store whatever comes back. `atof` has no way to report a failure, and `strtoull` is called with `nullptr` for its end pointer, so the one piece of information that would reveal leftover text is thrown away. The existing comment above the `minutes <= 0 && scenarios == 0` test even says that unreadable text becomes 0 and so ends up with the default of one minute.

That matters because this program's result is an exit status and a claim about which scenarios held. With `--minutes 3O`, where the last character is the letter O, `atof` returns 3 and the campaign is ten times shorter than the intended 30. With `--scenarios 1o0` the count is 1. Either run can end without a violation, and whoever reads the result has no hint that the wrong amount of work was done.

Seeds are worse, since a seed exists to reproduce one particular scenario. Base 0 makes a leading zero mean octal, so `--seed 08` stops at the 8 and yields 0, and the user gets the scenario of seed 0. `--seed --list` takes `--list` as the value and also yields 0. A negative number does not fail either: `strtoull` negates it in unsigned arithmetic, so `--scenarios -1` becomes 18446744073709551615. A value beyond the range is clamped to that same maximum, and only `errno` records it.

I will put the conversion into two small helpers, one for minutes and one for the unsigned values, each returning whether the whole text was a usable number. `--scenarios`, `--first-seed` and `--seed` share the second one, because they already share the same conversion and the same base. The output variable is written only on success, so a refused value never leaks into the settings.

For the unsigned values, four things must be refused: text with no digits, text after the number, a range error, and a minus sign. The first two come from the end pointer, and the third from `errno`, which has to be cleared before the call because the library does not reset it. The minus sign needs its own test, since `strtoull` treats it as valid input. I look for it anywhere in the text with `std::strchr`; no valid unsigned number contains one, so this refuses nothing legitimate. I prefer that to insisting on a leading digit, which would also turn away a leading plus sign or leading blanks that are read correctly today.

For minutes, `strtod` with an end pointer replaces `atof`. It also accepts `inf` and `nan` as complete numbers, so a syntax check alone is not enough. The minutes are probably turned into a clock deadline later, and an infinite or absurdly large duration would not fit the clock's integer type. An upper limit of a hundred years, 52560000 minutes, is far beyond any real campaign and still fits a 64-bit nanosecond count with room to spare. Writing the range test as `!(value >= 0 && value <= kMaxMinutes)` catches NaN as well, because every ordered comparison with NaN is false.

Zero has to stay valid. Today `--minutes 0` and `--scenarios 0` both lead to the default of one minute when nothing else is given, and a script may rely on that. The default test itself therefore stays as it is, and only its comment needs rewriting, because unreadable text no longer gets that far. A negative duration such as `--minutes -5`, which today also falls back to one minute, is refused, since it is much more likely a mistake than a request for the default.

A refused value should go through `usage()`, which already returns 2 so that a bad command line can be told apart from a failed invariant. The usage line alone would not say which of several options was wrong, so a line naming the option and quoting the value goes to stderr first. The header comment says the exit status is 1 whenever it is not 0, which is already inaccurate for usage errors, so I will state the status 2 there too.

The one visible tightening beyond plain typos is that anything following the number is refused, including a trailing blank or a unit as in `30m`. I think that is right, because the program never understood units. The script that starts the campaign probably passes plain numbers, but that still has to be checked.

A test should pin down both sides. `30`, `0.5`, `0x10` as 16 and `010` as 8 must be accepted with the values they have now. `3O`, `abc`, an empty string, `-5`, `nan` and `inf` for minutes, and `08`, `0x`, `-1` and 18446744073709551616 for the unsigned options, must each exit with 2 and print nothing on stdout. The largest value that fits, 18446744073709551615, must still be accepted as a seed.

@@ -6,7 +6,8 @@
 //
 // Runs generated scenarios from the first seed on until the time is up,
 // prints the figures, and for the first failing seed the shrunk scenario.
-// Exit 0 when no invariant failed, 1 otherwise.
+// Exit 0 when no invariant failed, 1 when one did, 2 for a bad command line.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,50 @@
 
 namespace {
 
+// The longest time --minutes takes, a hundred years. It keeps the deadline well inside the range of
+// a clock that counts nanoseconds in 64 bits.
+constexpr double kMaxMinutes = 100.0 * 365 * 24 * 60;
+
 // Returns 2 so that a bad command line can be told apart from a failed invariant, which exits with
 // 1.
 int usage() {
     std::fputs("usage: chassis_campaign [--minutes M | --scenarios N] [--first-seed S] [--list] | --seed S\n", stderr);
     return 2;
+}
+
+// Names the option at fault, since the usage line alone does not tell which value was refused.
+int badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "chassis_campaign: bad value for %s: '%s'\n", option.c_str(), value);
+    return usage();
+}
+
+// Reads a count or a seed; false, with out untouched, unless the whole text is a number that fits.
+// Base 0 lets counts and seeds be written in hex or octal too: 0x10 is 16, and 010 is 8, not 10.
+bool parseUnsigned(const char* text, unsigned long long& out) {
+    // strtoull takes a minus sign and wraps the number around, so -1 would be the largest value.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a duration in minutes; false, with out untouched, unless the whole text is a number from 0
+// to kMaxMinutes. The range is tested so that NaN, which strtod accepts, fails it too.
+bool parseMinutes(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxMinutes)) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // The casts are needed because uint64_t is unsigned long on some platforms, while %llu takes
@@ -59,15 +99,21 @@
         }
         const char* value = argv[++i];
         if (arg == "--minutes") {
-            minutes = std::atof(value);
+            if (!parseMinutes(value, minutes)) {
+                return badValue(arg, value);
+            }
         } else if (arg == "--scenarios") {
-            // Base 0 lets counts and seeds be written in hex or octal too: 0x10 is 16, and 010 is
-            // 8, not 10.
-            scenarios = std::strtoull(value, nullptr, 0);
+            if (!parseUnsigned(value, scenarios)) {
+                return badValue(arg, value);
+            }
         } else if (arg == "--first-seed") {
-            first = std::strtoull(value, nullptr, 0);
+            if (!parseUnsigned(value, first)) {
+                return badValue(arg, value);
+            }
         } else if (arg == "--seed") {
-            first = std::strtoull(value, nullptr, 0);
+            if (!parseUnsigned(value, first)) {
+                return badValue(arg, value);
+            }
             single = true;
         } else {
             return usage();
@@ -80,7 +126,8 @@
         std::fputs(campaign::render(sc, out.failed() ? &out.violations.front() : nullptr).c_str(), stdout);
         return out.failed() ? 1 : 0;
     }
-    // Text that atof cannot read gives 0, so it also ends up with the default of one minute.
+    // With neither a time nor a count given, or with zero for them, the campaign runs for the
+    // default of one minute. Values that cannot be read were refused above.
     if (minutes <= 0 && scenarios == 0) {
         minutes = 1;
     }
